The anniversary fuzz target computes each record's occurrences for 2000 to 2003 in both Gregorian-day modes, then ignores what comes back. A date outside the range, on the wrong day or out of order passes unnoticed. The text table is built only in name order, so the other two sort orders are never run. Have the target stop on occurrences that break their documented rules, and on a table whose line count depends on the sort order. Inputs that behave correctly today must still pass.

For each record, the loop calls `AnniversaryOccurrences` twice, once with `kAnniversaryDayOfHebrewDate` and once with `kAnniversaryEveOfHebrewDate`, and both calls append to the same `occurrences` vector. Neither the return value nor the vector is read afterwards. The target therefore finds a crash or a sanitizer report inside the date rules, but not a wrong date. The label code just below is stricter, because it parses the formatted label again and aborts if the type differs. Occurrences deserve the same treatment.

The header of the anniversary code promises enough to check without repeating the Hebrew rules in the fuzzer. The function returns the number appended, the occurrences come in order, and their Gregorian years lie in the requested range. The mode also fixes the Gregorian day: either the day the Hebrew date falls on, or the day before it. Since `AbsoluteFromHebrew` and `AbsoluteFromGregorian` both count on the same absolute day scale, the last promise becomes a subtraction of 0 or 1. I considered calling `AnniversaryHebrewDate` and `YahrzeitHebrewDate` to predict every date, but that would rebuild the function under test and probably share its mistakes.

An example is an occurrence on 1 Tishri 5761, which is 30 September 2000, absolute day 730393. In the eve mode the right Gregorian date is 29 September, day 730392. If the function wrongly gave 30 September there, the present lines would carry on without complaint. With the check, 730393 is compared with 730393 minus 1, the two differ, and the target aborts. The correct date gives 730392 on both sides and passes.

The two calls share one vector, and I want to keep that, because it exercises appending to a vector that already has entries. The helper `CheckOccurrences` therefore remembers the size before the call and looks only at the entries from that index on. The ordering check has to start afresh for each call as well, since the eve results begin again at the earliest year. Starting `previousDay` at 0 is safe, because every date in 2000 to 2003 has a far larger day number. I require each day to be strictly later than the one before, since successive occurrences belong to different Hebrew years. A record with an unknown type or an invalid date yields nothing, so its count is 0 and the loop body does not run.

The text table has a similar gap. The only call passes the literal 3, which is `kAnniversarySortName`, so sorting by Hebrew or Gregorian day number is never reached from here. I keep the name-ordered table as the reference and build the other two from the same list, selection and years. A sort order should only move lines, so the returned count must be equal in all three. If the name order gave 4 lines and the Hebrew order 3, today's lines would never find out, while the new comparison aborts.

I compare only the returned counts, not the text. Counting CR LF pairs in the output would be tempting, but a fuzzed name may itself contain those bytes, and whether the table cleans them is something I would have to check first. Each extra table goes into its own string, so the comparison does not depend on whether the function replaces or extends its output.

The cost is two more tables per input and a little date arithmetic, which is acceptable for a four-year range. The input bytes are interpreted as before, so an existing corpus stays usable. The opening comment says that dates and the table merely compute cleanly, so it has to state the stronger guarantees. The useful seeds to run are a list with an ordinary record of each type, one with an unknown type and one with an impossible date, and all of them should finish without an abort.

@@ -1,8 +1,9 @@
 // libFuzzer entry point for the anniversary file reader: any bytes must
 // load without reading out of bounds; what loads must save and load back
-// to the same records; the records' dates, labels and text table must
-// compute cleanly; and the same bytes walked as a packed selection must
-// stay inside them.
+// to the same records; the records' labels must compute cleanly; their
+// occurrences must lie in the years asked for, in order and on the right
+// day; the text table must have as many lines in every sort order; and the
+// same bytes walked as a packed selection must stay inside them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,29 @@
 
 #include "calendar/anniversary.h"
 #include "calendar/anniversary_text.h"
+#include "calendar/caldate.h"
+
+// Appends the occurrences of `record` in [fromYear, toYear] to `occurrences`
+// and checks the new ones: there are as many as the call returned, each lies
+// in the range and on the Gregorian day that `way` gives its Hebrew date, and
+// each is later than the one before it.
+static void CheckOccurrences(const AnniversaryRecord& record, int fromYear, int toYear,
+                             AnniversaryGregorianDay way,
+                             std::vector<AnniversaryOccurrence>* occurrences) {
+  const std::size_t first = occurrences->size();
+  const int added = AnniversaryOccurrences(&record, fromYear, toYear, way, occurrences);
+  if (added < 0 || occurrences->size() != first + static_cast<std::size_t>(added)) std::abort();
+  const int daysBefore = way == kAnniversaryEveOfHebrewDate ? 1 : 0;
+  int previousDay = 0;
+  for (std::size_t i = first; i < occurrences->size(); ++i) {
+    const AnniversaryOccurrence& o = (*occurrences)[i];
+    if (o.gregorian.year < fromYear || o.gregorian.year > toYear) std::abort();
+    const int day = AbsoluteFromGregorian(&o.gregorian);
+    if (day != AbsoluteFromHebrew(&o.hebrew) - daysBefore) std::abort();
+    if (day <= previousDay) std::abort();
+    previousDay = day;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An exact-size copy, so that a read past the end is caught.
@@ -37,8 +61,8 @@
   std::vector<char> selection;
   for (const AnniversaryRecord& r : list.records) {
     std::vector<AnniversaryOccurrence> occurrences;
-    AnniversaryOccurrences(&r, 2000, 2003, kAnniversaryDayOfHebrewDate, &occurrences);
-    AnniversaryOccurrences(&r, 2000, 2003, kAnniversaryEveOfHebrewDate, &occurrences);
+    CheckOccurrences(r, 2000, 2003, kAnniversaryDayOfHebrewDate, &occurrences);
+    CheckOccurrences(r, 2000, 2003, kAnniversaryEveOfHebrewDate, &occurrences);
     char label[300];
     if (FormatAnniversaryLabel(r.type, r.name, label, sizeof label)) {
       char type = 0;
@@ -48,7 +72,15 @@
     AnniversarySelectionAdd(&selection, static_cast<char>(r.type), r.name);
   }
   std::string table;
-  AnniversaryTextTable(&list, selection.data(), selection.size(), 2000, 2003, 3, &table);
+  const int lines = AnniversaryTextTable(&list, selection.data(), selection.size(), 2000, 2003,
+                                         kAnniversarySortName, &table);
+  // The sort order moves the lines about; it must not change their number.
+  for (const int sortOrder : {kAnniversarySortHebrew, kAnniversarySortGregorian}) {
+    std::string sorted;
+    if (AnniversaryTextTable(&list, selection.data(), selection.size(), 2000, 2003, sortOrder,
+                             &sorted) != lines)
+      std::abort();
+  }
 
   AnniversarySelectionCursor cursor = {reinterpret_cast<const char*>(bytes.data()), bytes.size(), 0};
   char type = 0;
